When an object's ON TREATOUT handler changes the world during a treat zone rebuild, the list can come out wrong. An object that the handler makes and lists can get a second entry, and so can a dragged object that the handler lets go. An object whose drag starts there can be counted in the zone without being listed. A record made at the address of the object just released can be mistaken for that object. Each object should be listed once, and the new record left alone. The rebuild should also read as separate steps, otherwise behaving as before.

The rebuild fills the treat zone in stages: the player, the dragged object, then a walk over the table from slot 1, then the neighbours. The walk adds its objects through Append, which deliberately skips the duplicate scan that ORV_TREATZONE_AddIO makes. That shortcut relies on the object having no entry yet. It holds as long as the walk is the only code adding entries between its first slot and its last.

That is not the case. In the middle of the walk, an object that has just left the zone hears ON TREATOUT, and its script runs at once, nested inside the loop. The script commands that make objects call ORV_TREATZONE_AddIO for the object made, so a handler can put an entry in the list before the walk reaches that object's slot. When the walk gets there and finds the object inside, Append adds it again.

Take a rebuild whose buffer has room for 16 entries and holds three when the object in slot 5 leaves. Its handler makes an object near the camera, which lands in slot 9 and takes the fourth entry. Under the present lines the walk reaches slot 9, finds the object inside and appends a fifth entry for the same record. If the buffer happens to be full at that moment, Append falls back on ORV_TREATZONE_AddIO, whose scan refuses the duplicate. So whether the object is listed twice depends on spare capacity, which is a poor thing for it to depend on.

The same hole probably exists for an object made in a slot the walk has already passed. AddNeighbours runs after the walk, and Append takes a neighbour argument, so neighbours go through the same unchecked path. An object that lies at the exact position of a listed one, because it is the listed one, would count as its own neighbour. I want the check inside Append so that it covers both users, rather than a test at the walk's call site.

The dragged object has a related weakness. It is listed before the walk, and the walk avoids repeating it by testing io != dragged_object. That compares against the value of dragged_object at that moment, not the value it had when the entry was made. If a handler clears the drag before the walk reaches the object's slot, and the object still lies inside the radius, it is appended a second time. If instead a handler starts dragging an object in a later slot, the walk marks that object in the zone and counts it in in_zone, but never lists it.

The last weakness is the test after the handler returns. Comparing interactive_table.io[i] with io is meant to detect an object released by its own handler. A record allocated after that release may receive the same address, and it may take the slot just emptied. The comparison then succeeds, and the new record has IO_STATE_IN_ZONE cleared, as well as bit 0 of path_flags when it is a character, on the strength of an answer given by the old one.

The simplest remedy for the duplicates would be to use ORV_TREATZONE_AddIO everywhere. That makes every add scan the whole list, so the rebuild becomes quadratic in the number of treated objects. Append exists to avoid that cost, and I do not want to lose it for a case that arises only when a handler runs.

Another possibility is to delay every ON TREATOUT until the walk is finished. That would change what the handlers observe, and an object made by a handler would no longer be met by the walk in the same rebuild. I prefer to keep the order of events exactly as it is and to remember which entries the walk did not add itself.

So I keep a short collection, ahead_entries, of the entries listed ahead of their turn. The dragged object's entry goes in when it is added, and after each handler everything from the previous treat_zone.count up to the new one goes in too. Append looks only through this collection. In an ordinary rebuild it holds no entry or a single one, so each append costs next to nothing extra. It is cleared at the start of each rebuild, just before the player is listed.

I store positions in the list rather than record pointers. ORV_TREATZONE_RemoveIO blanks an entry in place, so the other positions hold, and a blanked entry can never match a non-null object. A stored pointer, by contrast, could match an unrelated record allocated at a freed address, which is the very confusion I am removing elsewhere. The lookup also checks each position against the current count, so a handler that empties the list cannot lead to a read of stale entries.

With this in place, the slot 9 object from the example keeps the fourth entry and the walk adds nothing more for it. It still receives IO_STATE_IN_ZONE and still counts once in in_zone. The first entry wins, which matches how ORV_TREATZONE_AddIO treats an object already listed. The walk no longer needs its dragged_object test: a dragged object listed earlier is found among the noted positions, and one whose drag starts during a handler is listed normally.

For the address reuse I take the record's serial before sending the event and compare it afterwards, together with the slot. The allocation sets the serial, and it is never the same twice in a process. Suppose the object with serial 40 releases itself and a record with serial 41 appears at the same address in the same slot. The present test lets that record through, whereas the new one returns without touching it. The slot comparison comes first, so the serial is read only from a record the table still holds. A handler that answers -1 still leaves its object flagged as in the zone.

These corrections touch the player and drag setup, the inside test, the entry step and the exit step, all of which sit in one long function. I therefore give each step its own function in the unnamed namespace. The inside test keeps its three cases in order: cameras and markers without show_all, characters with bit 0 of path_flags, then the distance. Clearing event_sender stays in the loop because it happens for each treatable object, whether or not a handler follows. The editing listing keeps its flag for every object and no longer needs a dragged test of its own.

A test should run a forced rebuild in which an ON TREATOUT handler makes an object near the camera, with spare capacity in the buffer, and count the entries holding that record: there should be exactly one. A second case should use a slot below the leaving object's. Others should clear or start a drag inside the handler and again expect one entry. The address reuse case is harder to force, since it depends on the allocator, but a handler that simply releases its own object is still worth covering. Existing expectations about refusals, in_zone and the editing listing should hold unchanged.

@@ -17,7 +17,8 @@
 // Keeps one shared list of objects near the active camera, rebuilt from interactive_table. The
 // update first decides from treat_zone_state whether this call rebuilds, then lists the player,
 // the dragged object and the table's objects that pass the tests, and last the neighbours of
-// those. In-zone flags on the objects carry over between rebuilds and show which have just left.
+// those. A rebuild lists an object once, also when an ON TREATOUT handler has listed it meanwhile.
+// In-zone flags on the objects carry over between rebuilds and show which have just left.
 // Entries hold plain pointers, so a released object has to be blanked through
 // ORV_TREATZONE_RemoveIO.
 TREAT_ZONE_LIST treat_zone;
@@ -100,10 +101,26 @@
   return HOLVA_TravelDistance(&io->position, &camera, io->room, room);
 }
 
-// Appends an entry known not to be listed yet (the rebuild's own objects).
+// The positions of the entries listed ahead of their turn: the dragged object's, and those added
+// while an ON TREATOUT handler ran. Positions hold when an entry is blanked, whereas the address
+// of a released record may come back as another object's.
+std::vector<s32> ahead_entries;
+
+void NoteEntriesFrom(s32 first) {
+  for (s32 e = first; e < treat_zone.count; ++e) ahead_entries.push_back(e);
+}
+
+bool ListedAhead(const IO_RECORD* io) {
+  for (s32 e : ahead_entries)
+    if (e < treat_zone.count && treat_zone.entries[e].io == io) return true;
+  return false;
+}
+
+// Appends an entry for one of the rebuild's own objects, unless it was listed ahead of its turn.
 void Append(IO_RECORD* io, s32 index, bool neighbour) {
-  // Skips the duplicate scan of ORV_TREATZONE_AddIO, so the caller must pass a non-null object
-  // that is not listed.
+  // Looks only through the entries listed ahead, not the whole list as ORV_TREATZONE_AddIO does,
+  // so the caller must pass a non-null object that it has not passed before in this rebuild.
+  if (ListedAhead(io)) return;
   if (treat_zone.count == treat_zone.capacity) {
     ORV_TREATZONE_AddIO(io, index, neighbour);  // grows the buffer by one
     return;
@@ -143,6 +160,64 @@
   }
 }
 
+// Lists the player and gives the worn objects the player's room.
+void ListHero() {
+  IO_RECORD* hero = ORV_INTERACTIVE_Get(0);
+  if (!hero) return;
+  if (hero->room_update & 1) HOLVA_UpdateObjectRoom(hero);
+  ORV_TREATZONE_AddIO(hero, 0, false);
+  for (s16 slot : player.equipment)
+    if (IO_RECORD* worn = slot > 0 ? ORV_INTERACTIVE_Get(slot) : nullptr) {
+      worn->room = hero->room;
+      // Cleared so that CameraDistance keeps the player's room instead of updating it for the
+      // worn object.
+      worn->room_update = 0;
+    }
+}
+
+// Every object of the table, whatever its presence or distance.
+void ListForEditing() {
+  for (s32 i = 1; i < interactive_table.count; ++i)
+    if (IO_RECORD* io = interactive_table.io[i]) {
+      io->state_flags |= IO_STATE_IN_ZONE;
+      Append(io, i, false);
+    }
+}
+
+bool BelongsInZone(IO_RECORD* io, const HOLVA_VEC3& camera, s32 camera_room, bool show_all) {
+  const bool special = io == dragged_object || io == ViewCamera();
+  if ((io->object_flags & (IO_CAMERA | IO_MARKER)) && !show_all) return special;
+  if (const NPC_DATA* npc = IO_Npc(io); npc && (npc->path_flags & 1)) return true;
+  return special || CameraDistance(io, camera, camera_room) < treat_zone_state.radius;
+}
+
+void EnterZone(IO_RECORD* io, s32 index) {
+  io->state_flags |= IO_STATE_IN_ZONE;
+  Append(io, index, false);
+  ++treat_zone_state.in_zone;
+  if (NPC_DATA* npc = IO_Npc(io); npc && npc->weapon) {
+    npc->weapon->room = io->room;
+    npc->weapon->room_update = io->room_update;
+  }
+}
+
+// Sends ON TREATOUT to an object that has just left the zone.
+void LeaveZone(IO_RECORD* io, s32 index) {
+  // The flag goes back on while the handler runs and stays if the answer is -1, so an object
+  // still outside at the next rebuild is asked again.
+  io->state_flags |= IO_STATE_IN_ZONE;
+  const u32 serial = io->serial;
+  const s32 ahead_from = treat_zone.count;
+  const s32 answer = ORV_SCRIPT_SendObjectEvent(io, SM_TREATOUT, "", nullptr);
+  NoteEntriesFrom(ahead_from);
+  // Released by its own handler; a new record in the slot may even have the same address.
+  if (interactive_table.io[index] != io || io->serial != serial) return;
+  if (answer == -1) return;
+  // Bit 0 would put the character back inside at the next rebuild whatever its distance.
+  if (NPC_DATA* npc = IO_Npc(io)) npc->path_flags &= ~1;
+  io->state_flags &= ~IO_STATE_IN_ZONE;
+}
+
 }  // namespace
 
 // With the camera still and no force, calls 1, 4 and 7 rebuild: a rebuild leaves the counter at 1,
@@ -166,30 +241,17 @@
 
   ORV_TREATZONE_Empty();
   const s32 camera_room = HOLVA_PortalGetRoomAt(&camera, 1);
-  IO_RECORD* hero = ORV_INTERACTIVE_Get(0);
-  if (hero) {
-    if (hero->room_update & 1) HOLVA_UpdateObjectRoom(hero);
-    ORV_TREATZONE_AddIO(hero, 0, false);
-    for (s16 slot : player.equipment)
-      if (IO_RECORD* worn = slot > 0 ? ORV_INTERACTIVE_Get(slot) : nullptr) {
-        worn->room = hero->room;
-        // Cleared so that CameraDistance keeps the player's room instead of updating it for the
-        // worn object.
-        worn->room_update = 0;
-      }
-  }
+  ahead_entries.clear();
+  ListHero();
+  const s32 ahead_from = treat_zone.count;
   if (dragged_object) ORV_TREATZONE_AddIO(dragged_object, ORV_INTERACTIVE_GetIndex(dragged_object), false);
+  NoteEntriesFrom(ahead_from);
 
   s.radius = TreatRadius();
   s.in_zone = 0;
-  // Editing lists the table's objects whatever their presence or distance, and returns before any
-  // ON TREATOUT event or neighbour search.
+  // Editing returns before any ON TREATOUT event or neighbour search.
   if (ORV_OBJECTS_Hooks().editing_mode()) {
-    for (s32 i = 1; i < interactive_table.count; ++i)
-      if (IO_RECORD* io = interactive_table.io[i]) {
-        io->state_flags |= IO_STATE_IN_ZONE;
-        if (io != dragged_object) Append(io, i, false);
-      }
+    ListForEditing();
     return true;
   }
 
@@ -199,42 +261,14 @@
   for (s32 i = 1; i < interactive_table.count; ++i) {
     IO_RECORD* io = interactive_table.io[i];
     if (!io || !Treatable(io->presence)) continue;
-    bool inside;
-    const bool special = io == dragged_object || io == ViewCamera();
-    if ((io->object_flags & (IO_CAMERA | IO_MARKER)) && !show_all) {
-      inside = special;
-    } else if (const NPC_DATA* npc = IO_Npc(io); npc && (npc->path_flags & 1)) {
-      inside = true;
-    } else {
-      inside = special || CameraDistance(io, camera, camera_room) < s.radius;
-    }
+    const bool inside = BelongsInZone(io, camera, camera_room, show_all);
     // Saves the previous rebuild's flag before it is overwritten below; the exit test needs both.
     if (io->state_flags & IO_STATE_IN_ZONE) io->state_flags |= IO_STATE_WAS_IN_ZONE;
     else io->state_flags &= ~IO_STATE_WAS_IN_ZONE;
-    if (inside) {
-      io->state_flags |= IO_STATE_IN_ZONE;
-      if (io != dragged_object) Append(io, i, false);  // the dragged object is listed already
-      ++s.in_zone;
-      if (NPC_DATA* npc = IO_Npc(io); npc && npc->weapon) {
-        npc->weapon->room = io->room;
-        npc->weapon->room_update = io->room_update;
-      }
-    } else {
-      io->state_flags &= ~IO_STATE_IN_ZONE;
-    }
+    if (inside) EnterZone(io, i);
+    else io->state_flags &= ~IO_STATE_IN_ZONE;
     event_sender = nullptr;
-    if (!inside && (io->state_flags & IO_STATE_WAS_IN_ZONE)) {
-      // The flag goes back on while the handler runs and stays if the answer is -1, so an object
-      // still outside at the next rebuild is asked again.
-      io->state_flags |= IO_STATE_IN_ZONE;
-      const s32 answer = ORV_SCRIPT_SendObjectEvent(io, SM_TREATOUT, "", nullptr);
-      if (interactive_table.io[i] != io) continue;  // released by its own handler
-      if (answer != -1) {
-        // Bit 0 would put the character back inside at the next rebuild whatever its distance.
-        if (NPC_DATA* npc = IO_Npc(io)) npc->path_flags &= ~1;
-        io->state_flags &= ~IO_STATE_IN_ZONE;
-      }
-    }
+    if (!inside && (io->state_flags & IO_STATE_WAS_IN_ZONE)) LeaveZone(io, i);
   }
   AddNeighbours();
   return true;
